The VZCString tests mostly use plain ASCII words, although the engine's text is Greek in code page 1253. Character stepping, substrings, single-byte writes, searches, the caller-filled buffer, ordering, prefixes, unterminated views, and copying and appending never see a Greek word. A mistake that affects only bytes above 0x7F could therefore pass. Case conversion is checked on one mixed phrase, without lower-case accented vowels or final sigma.

Please cover these operations with Greek text too, including the one-byte size of each letter. Existing checks must stay as they are, and the library itself should not change.

The comment at the top of the test file promises that equality and order ignore case, "Greek accented letters included", and the `Cp` helper exists so that Greek literals reach the code as code page 1253 bytes. The tests that follow make little use of it. The substring test starts from "abcdef", the `SetCharAt` test from "abc" and the search test from "one two two". All of those bytes are below 0x80.

That matters because top-bit bytes are the ones that can go wrong in this kind of code. A plain `char` holding 0xE1 may be negative, so a table index or a comparison can misbehave for α and work for every ASCII letter. The header also says that a character takes two bytes when its first byte has the top bit set and the lead-byte test accepts it. An ASCII letter never gets as far as that second condition.

The gap is in the tests, and I know of no defect in the library. Each new expectation therefore has to follow from what the header promises or from what the ASCII tests already establish. If one of them fails, it has found a real difference between the Greek and ASCII paths.

I start with the assumption that everything else rests on. `Cp("αβγ")` must be exactly the bytes E1 E2 E3, `IsLeadByte` must refuse each of them, and `CharSize` must answer 1. If this test breaks, the later Greek failures have an obvious cause. Without it, a wrong conversion would show up as a dozen confusing mismatches in other tests.

The stepping test runs over the same three letters. It checks that `p + 10` stops at the terminator, that `AtChar` answers the terminator for index 10 and the current character for index -1, and that `+=` also stops at the end. These are pointer comparisons, so a step of two bytes for one letter is caught at once and does not depend on how the text prints.

For substrings I use a table like the ASCII one, with "αβγδεζ" as the source. `Right(2)` is a good example. On "abcdef" the present test shows only that two ASCII bytes are taken. On the Greek word the result must be "εζ", the bytes E5 E6, with a length of 2. Code that took α for a lead byte would pair the letters, count three characters and return four bytes, and the ASCII table would still pass.

I considered adding Greek rows to the existing table. Its expected column is a `const char*` and its rows all cut one source string, so mixing two sources would make both harder to read. `Cp` also returns a `std::string`, so a pointer taken from it inside the initializer would dangle by the time the loop runs. A separate table whose expected column is a `std::string` avoids this, because each row owns its bytes.

A short mixed text, "Σελ. 12", follows the table. It has seven characters and seven bytes, so `Left(3)` gives "Σελ" while `From(5)` and `Right(2)` both give "12". This checks that crossing from Greek letters to ASCII digits does not shift a position in either direction.

The buffer form has its own edge. A string made with size 6 has room for six bytes and a terminator, so a six-letter Greek word fits exactly. If the literal had skipped `Cp`, its UTF-8 form would need twelve bytes. For that reason I size the buffer from the converted word and then expect a length of 6. Appending " δυο" takes the text to ten bytes, past the buffer, so `Buffer` must answer null afterwards.

For `SetCharAt` the interesting value is a byte that is negative where `char` is signed. Writing the capital Β over the middle of "αβγ" must give "αΒγ" with the length still 3, and positions outside the text must still change nothing. Writing a zero byte at position 2 must then cut the text to two letters.

The search test follows the ASCII one: "δυο" is found at byte 4 of "ενα δυο δυο", the same place as "two" in the present text. `FindAnyOf` is given ο before δ, yet it must still answer 4, because δ comes first in the text. I do not check whether a search ignores case. The behaviour at the top of the file is stated for equality and order, and I would rather not pin something that it does not promise.

For order I compare "αβγ" with "ΑΒΔ". Γ sorts before Δ and γ before δ, so the expected answer holds whichever case the comparison folds to. I leave out orderings between a Greek and an ASCII letter, because for the case-insensitive functions that result would depend on byte signedness, which the header does not settle. Prefixes get accented letters and sigmas: "ά" starts "ΆΛΦΑ" but "α" does not, and "οδος" with a final sigma does not start "ΟΔΟΣ".

The present case test converts "Άλφα beta" up and down, and the only accented letter in it is already a capital when the upper-casing begins. Upper-casing ά is therefore not exercised there. The new rows convert all seven accented vowels, and the two with dialytika, in both directions. Final sigma has no capital, so "οδος" must become "ΟΔΟς" and return to "οδος" when lower-cased. `UpperCaseChar` must change only the first letter of "αβ".

Copying and appending get a short test at the end. It also pins that `CompareText` is exact for Greek, so the capital Α (0xC1) sorts before the small α (0xE1). The opening comment should say that a Greek letter is one byte here and name the operations that now see Greek text. Number conversion and resource loading stay out of it, because their behaviour does not turn on letters. No existing check needs to change.

@@ -4,7 +4,9 @@
  * makes from UTF-8 literals. Substring calls clamp their positions, searches answer null or a
  * position in the text, number conversions saturate, and every equality and order test ignores
  * case, Greek accented letters included. The string can also hand out a raw buffer that the caller
- * fills, and it computes its length from what was written.
+ * fills, and it computes its length from what was written. A Greek letter is one byte in this code
+ * page, so stepping, buffers, substrings, byte writes, searches, order, prefixes, views, case
+ * conversion, copying and appending are tested on Greek words as well as on ASCII.
  */
 #include "foundation/VZCString.h"
 
@@ -21,6 +23,17 @@
 // The sources are UTF-8, but the code compares code page 1253 bytes, so every Greek literal goes
 // through this conversion first.
 std::string Cp(const char* utf8) { return platform::Utf8ToCp1253(utf8); }
+
+TEST(VZCStringTest, GreekLettersAreSingleBytes) {
+    // The other Greek tests rest on this: one byte a letter, and no byte that leads a pair.
+    const std::string letters = Cp("αβγ");
+    EXPECT_EQ(letters, "\xE1\xE2\xE3");
+    for (const char& letter : letters) {
+        EXPECT_FALSE(IsLeadByte(&letter));
+        EXPECT_EQ(CharSize(&letter), 1);
+    }
+    EXPECT_EQ(CharSize(""), 0);
+}
 
 TEST(VZCStringTest, ReferencesStepByCharacterAndStopAtTheEnd) {
     const char text[] = "abc";
@@ -43,6 +56,28 @@
     EXPECT_EQ(CharsToBytes(nullptr, 9), 0);
 }
 
+TEST(VZCStringTest, ReferencesStepOverGreekLetters) {
+    const std::string text = Cp("αβγ");
+    const char* start = text.c_str();
+    VZCStringRef p(start);
+    EXPECT_EQ(p.CharCount(), 3);
+    EXPECT_EQ((p + 2).Get(), start + 2);
+    EXPECT_EQ((p + 10).Get(), start + 3);
+    EXPECT_EQ(p.AtChar(1), start + 1);
+    // An index past the end answers the terminator, a negative one the character at p.
+    EXPECT_EQ(p.AtChar(10), start + 3);
+    EXPECT_EQ(p.AtChar(-1), start);
+    EXPECT_EQ(p.FindIndex(start + 2), 2);
+    EXPECT_EQ(CharsToBytes(start, 2), 2);
+    EXPECT_EQ(CharsToBytes(start, 9), 3);
+    EXPECT_EQ(CharPtrPostIncrement(p).Get(), start);
+    ++p;
+    EXPECT_EQ(p.Get(), start + 2);
+    p += 5;
+    EXPECT_EQ(p.Get(), start + 3);
+    EXPECT_TRUE(IsEndOfText(p.Get()));
+}
+
 TEST(VZCStringTest, NullAndEmptyAreTheSameString) {
     VZCString none;
     VZCString empty("");
@@ -103,6 +138,24 @@
     // The character comes first and the position second.
     s.SetCharAt('y', 1);
     EXPECT_STREQ(s.Text(), "xyxx");
+}
+
+TEST(VZCStringTest, BufferFormHoldsGreekText) {
+    const std::string word = Cp("σελιδα");
+    // Six letters are six bytes, so the word fills the buffer exactly.
+    VZCString s(static_cast<int32_t>(word.size()));
+    ASSERT_NE(s.Buffer(), nullptr);
+    std::strcpy(s.Buffer(), word.c_str());
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_STREQ(s.Text(), word.c_str());
+    EXPECT_TRUE(StringsEqual(s, VZCStringView(Cp("ΣΕΛΙΔΑ").c_str())));
+    VZCString copy(s);
+    EXPECT_STREQ(copy.Text(), word.c_str());
+    // Past the buffer the string becomes an ordinary one, as it does with ASCII text.
+    EXPECT_TRUE(s.Append(Cp(" δυο").c_str()));
+    EXPECT_STREQ(s.Text(), Cp("σελιδα δυο").c_str());
+    EXPECT_EQ(s.Length(), 10);
+    EXPECT_EQ(s.Buffer(), nullptr);
 }
 
 TEST(VZCStringTest, Substrings) {
@@ -153,6 +206,42 @@
     EXPECT_STREQ(s.Text(), "abcdef"); // the source is untouched
 }
 
+TEST(VZCStringTest, GreekSubstrings) {
+    const VZCString s(Cp("αβγδεζ").c_str());
+    // Byte positions and character indexes agree, because each letter is one byte. The expected
+    // texts are strings, so that each row owns its converted bytes.
+    const struct {
+        const char* what;
+        VZCString got;
+        std::string want;
+    } cases[] = {
+        {"From(2)", s.From(2), Cp("γδεζ")},
+        {"From past the end", s.From(99), ""},
+        {"Left(2)", s.Left(2), Cp("αβ")},
+        {"Left past the end", s.Left(99), Cp("αβγδεζ")},
+        {"UpTo(1)", s.UpTo(1), Cp("αβ")},
+        {"Mid(1, 3)", s.Mid(1, 3), Cp("βγ")},
+        {"Mid(2, -1)", s.Mid(2, -1), Cp("γδεζ")},
+        {"SpanThrough(1, 3)", s.SpanThrough(1, 3), Cp("βγδ")},
+        {"Right(2)", s.Right(2), Cp("εζ")},
+        {"Right past the count", s.Right(99), Cp("αβγδεζ")},
+        {"Before", s.Before(s.RawText() + 3), Cp("αβγ")},
+        {"SubstringBetween", SubstringBetween(s.RawText() + 1, s.RawText() + 4), Cp("βγδ")},
+        {"Concat", ConcatStrings(s, VZCStringView("gh")), Cp("αβγδεζgh")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(c.got.Text(), c.want.c_str());
+        EXPECT_EQ(c.got.Length(), static_cast<int32_t>(c.want.size()));
+    }
+    // Going from Greek letters to ASCII digits shifts no position.
+    const VZCString mixed(Cp("Σελ. 12").c_str());
+    EXPECT_EQ(mixed.Length(), 7);
+    EXPECT_STREQ(mixed.Left(3).Text(), Cp("Σελ").c_str());
+    EXPECT_STREQ(mixed.From(5).Text(), "12");
+    EXPECT_STREQ(mixed.Right(2).Text(), "12");
+}
+
 TEST(VZCStringTest, SetCharAtOutsideTheTextDoesNothing) {
     VZCString s("abc");
     // Negative positions, INT_MIN included, and positions at or past the length are all ignored.
@@ -168,6 +257,21 @@
     // A string with no block has nowhere to write, so it stays empty.
     none.SetCharAt('x', 0);
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(VZCStringTest, SetCharAtWritesGreekLetters) {
+    VZCString s(Cp("αβγ").c_str());
+    const char capital = Cp("Β")[0];
+    s.SetCharAt(capital, 1);
+    EXPECT_STREQ(s.Text(), Cp("αΒγ").c_str());
+    EXPECT_EQ(s.Length(), 3);
+    for (int32_t position : {-1, 3, INT_MIN})
+        s.SetCharAt(capital, position);
+    EXPECT_STREQ(s.Text(), Cp("αΒγ").c_str());
+    // A zero byte cuts Greek text as it cuts ASCII text.
+    s.SetCharAt(0, 2);
+    EXPECT_EQ(s.Length(), 2);
+    EXPECT_STREQ(s.Text(), Cp("αΒ").c_str());
 }
 
 TEST(VZCStringTest, Searching) {
@@ -189,6 +293,22 @@
     // end and is not found.
     EXPECT_EQ(FindSubstring(text, "abd"), text + 3);
     EXPECT_EQ(FindSubstring(text, "abdx"), nullptr);
+}
+
+TEST(VZCStringTest, SearchingGreekText) {
+    const VZCString s(Cp("ενα δυο δυο").c_str());
+    const char* found = s.Find(Cp("δυο").c_str()).Get();
+    EXPECT_EQ(found, s.RawText() + 4);
+    EXPECT_EQ(s.Ref().FindIndex(found), 4);
+    EXPECT_STREQ(s.Before(found).Text(), Cp("ενα ").c_str());
+    EXPECT_EQ(s.Find(Cp("τρια").c_str()).Get(), nullptr);
+    // The order of the set does not matter: the first delta of the text comes before any omicron.
+    EXPECT_EQ(s.FindAnyOf(Cp("οδ").c_str()).Get(), s.RawText() + 4);
+    EXPECT_EQ(s.FindAnyOf(Cp("ξψ").c_str()).Get(), nullptr);
+    const std::string text = Cp("αβγαβδ");
+    // The first "αβ" fails at the gamma, and the search goes on to the second.
+    EXPECT_EQ(FindSubstring(text.c_str(), Cp("αβδ").c_str()), text.c_str() + 3);
+    EXPECT_EQ(FindSubstring(text.c_str(), Cp("αβδε").c_str()), nullptr);
 }
 
 TEST(VZCStringTest, NumbersToText) {
@@ -287,6 +407,45 @@
     EXPECT_STREQ(copy.Text(), "page");
 }
 
+TEST(VZCStringTest, GreekOrderAndPrefixesIgnoreCase) {
+    const std::string lower = Cp("αβγ");
+    const std::string upper = Cp("ΑΒΓ");
+    const std::string later = Cp("ΑΒΔ");
+    EXPECT_TRUE(StringLess(VZCStringView(lower.c_str()), VZCStringView(later.c_str())));
+    EXPECT_FALSE(StringLess(VZCStringView(later.c_str()), VZCStringView(lower.c_str())));
+    EXPECT_TRUE(TextLessNoCase(lower.c_str(), later.c_str()));
+    // Texts that differ only in case are not less either way round.
+    EXPECT_FALSE(TextLessNoCase(lower.c_str(), upper.c_str()));
+    EXPECT_FALSE(TextLessNoCase(upper.c_str(), lower.c_str()));
+    const struct {
+        std::string prefix, text;
+        bool starts;
+    } prefixes[] = {
+        {Cp("αβγ"), Cp("ΑΒΓΔ"), true},
+        {Cp("αβγδ"), Cp("ΑΒΓ"), false},
+        // An accent is not a matter of case.
+        {Cp("ά"), Cp("ΆΛΦΑ"), true},
+        {Cp("α"), Cp("ΆΛΦΑ"), false},
+        // Nor is final sigma a small form of the capital.
+        {Cp("οδοσ"), Cp("ΟΔΟΣ"), true},
+        {Cp("οδος"), Cp("ΟΔΟΣ"), false},
+    };
+    for (const auto& c : prefixes) {
+        SCOPED_TRACE(c.prefix + " / " + c.text);
+        EXPECT_EQ(TextStartsWithNoCase(c.prefix.c_str(), c.text.c_str()) != 0, c.starts);
+    }
+}
+
+TEST(VZCStringTest, ViewsOfUnterminatedGreekText) {
+    const std::string pool = Cp("σελιδαΛΕΞΗ");
+    const VZCStringView page(pool.c_str(), 6);
+    EXPECT_TRUE(StringsEqual(page, VZCStringView(Cp("ΣΕΛΙΔΑ").c_str())));
+    EXPECT_TRUE(StringsEqual(VZCStringView(pool.c_str() + 6, 4), VZCStringView(Cp("λεξη").c_str())));
+    EXPECT_FALSE(StringsEqual(page, VZCStringView(Cp("σελιδαλ").c_str())));
+    VZCString copy(page);
+    EXPECT_STREQ(copy.Text(), Cp("σελιδα").c_str());
+}
+
 TEST(VZCStringTest, UpperAndLowerCaseText) {
     std::string text = Cp("Άλφα beta");
     // Greek letters change case here too, accented ones included. AsciiUpper leaves bytes above
@@ -297,6 +456,30 @@
     EXPECT_EQ(text, Cp("άλφα beta"));
     EXPECT_EQ(AsciiUpper('q'), 'Q');
     EXPECT_EQ(AsciiUpper('\xE1'), '\xE1');
+}
+
+TEST(VZCStringTest, UpperAndLowerCaseOfAccentsAndSigma) {
+    const struct {
+        std::string lower, upper;
+    } cases[] = {
+        {Cp("άέήίόύώ"), Cp("ΆΈΉΊΌΎΏ")},
+        {Cp("ϊϋ"), Cp("ΪΫ")},
+        {Cp("οδοσ 12"), Cp("ΟΔΟΣ 12")},
+        // Final sigma has no capital, so it stays as it is in both directions.
+        {Cp("οδος"), Cp("ΟΔΟς")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lower);
+        std::string text = c.lower;
+        UpperCaseText(text.data());
+        EXPECT_EQ(text, c.upper);
+        LowerCaseText(text.data());
+        EXPECT_EQ(text, c.lower);
+    }
+    // The single-character form leaves the next letter alone.
+    std::string pair = Cp("αβ");
+    UpperCaseChar(pair.data());
+    EXPECT_EQ(pair, Cp("Αβ"));
 }
 
 TEST(VZCStringTest, LoadResource) {
@@ -328,4 +511,18 @@
     EXPECT_STREQ(s.Text(), "xx");
 }
 
+TEST(VZCStringTest, CopyAndAppendGreekText) {
+    char buffer[16];
+    EXPECT_STREQ(CopyTextToString(buffer, Cp("αβ").c_str()).Get(), Cp("αβ").c_str());
+    EXPECT_STREQ(AppendText(buffer, Cp("γδ").c_str()), Cp("αβγδ").c_str());
+    EXPECT_EQ(TextLength(buffer), 4);
+    EXPECT_EQ(CompareText(buffer, Cp("αβγδ").c_str()), 0);
+    // CompareText is exact: the capital is 0xC1 and the small letter 0xE1.
+    EXPECT_LT(CompareText(Cp("Α").c_str(), Cp("α").c_str()), 0);
+    VZCString s(Cp("αβ").c_str());
+    EXPECT_TRUE(s.Append(s));
+    EXPECT_STREQ(s.Text(), Cp("αβαβ").c_str());
+    EXPECT_EQ(s.Length(), 4);
+}
+
 } // namespace
